The `paint` and `paint-png` commands of `velprint-tool` only write a PDF or PNG files. A check that wants to know where a text line, image or table rule landed has to recover that from the finished output, although the painter can report it. Add a `--drawn` flag to both commands that prints one line per drawn item: its kind, page number, rectangle in points and any text, following the test tools' usual number and escaping rules. When a run fails, whatever was reported still comes out, ahead of the error text. Without the flag, output stays as it is.

Both paint commands go through `run_paint`, which fills a `VelPrintoutPainterRunOptions` and sets only `keep_document_with_layout_error`. The PDF branch returns the result of `vel_printout_painter_create_pdf_file` directly, and the PNG branch goes on to write the returned surfaces. The run options also have a `log` member, which receives a `VelPrintoutPainterDrawingLog` of what was drawn where, but `run_paint` leaves it null. The positions therefore exist inside the painter and are lost to anyone who drives the tool from outside.

This matters because the tool exists for outside checks. To assert that a heading starts at a given x on page 2, a check must extract text positions from a PDF or compare pixels, and both depend on fonts, rasterisation and the extractor. The log gives the logical rectangle and the text directly, in points on the page, so it should not depend on the DPI given to `paint-png`.

I prefer a flag on the two existing commands to a separate command. The inputs, the paper and workspace handling and the kept document with a layout error are then the same, and one run yields both the document and its description. Both commands share `kPaintOptions`, so a single entry there makes the parser accept the flag for both. The usage strings and the comment at the top have to name it too. That comment says that success prints nothing, which becomes false once the flag is given, so the sentence needs the exception.

For the format I reuse the tool kit instead of inventing a printer. `print_field` writes `KEY: VALUE` and escapes the value, and `format_number` writes a '.' in every locale, which matters because `main` calls `setlocale`. The kind becomes the key, and the value is the page number, the four numbers and then the text if there is any. Tabs as separators would look tidy, but `print_field` would escape them, so I use single spaces. The text comes last, so spaces inside it are harmless: a reader takes five fields and treats the remainder as text.

Take an entry of kind `text_line` on page 1 at x 72, y 90.5, width 120.25, height 14, whose text is "Total", a tab and "sum". Today, `--drawn` is not in `kPaintOptions`, so the parser rejects the command line with the usage text and exit status 1, and without the flag the rectangle appears nowhere. With the flag, the entry prints as `text-line: 1 72 90.5 120.25 14 Total\tsum`, with the tab written as a backslash and a t. A `page_start` entry for a 612 by 792 page has no text and prints as `page: 1 0 0 612 792`, without a trailing space.

Failures need a decision. The PDF function returns false for a layout error whose document is kept and also for a disk failure, so `run_paint` cannot tell the two apart there. I print the recorded entries in either case, before returning, and do the same in the PNG branch before looking at `pages`. The entries then precede the error text, which `run` prints after the command returns false. They describe what was drawn, not a promise that a file exists; the exit status still tells only whether the run succeeded. Printing should leave the stored error text alone, since both helpers only format plain values.

The kind names live in a small array indexed by `VelPrintoutPainterLogKind`. A switch would be longer for five fixed words, but the array relies on the enum's order, so its comment has to say so. When the flag is absent, `options.log` stays null and the local log stays empty, so the print loop does nothing and standard output is unchanged.

A test should paint a small markup with one text line and check the `page` and `text-line` lines for both commands, comparing the rectangles between two DPI values. It should also cover a markup with a layout error, where the entries come first, the error text follows and the exit status is 1. A run without `--drawn` should still print nothing on success.

@@ -2,14 +2,18 @@
 // layout archive and with an empty view renderer.
 //
 //   velprint-tool paint MARKUP.xml OUT.pdf [--paper NAME] [--landscape] [--workspace FOLDER]
+//                 [--drawn]
 //   velprint-tool paint-png MARKUP.xml OUTDIR DPI [--paper NAME] [--landscape]
-//                 [--workspace FOLDER]
+//                 [--workspace FOLDER] [--drawn]
 //       the pages as OUTDIR/page-001.png, page-002.png, ... at DPI/72 pixels per point
+//   --drawn prints a line "KIND: PAGE X Y WIDTH HEIGHT[ TEXT]", in points, for
+//   each thing drawn, KIND being page, text-line, image, view-image or rule;
+//   where the run fails, these lines come ahead of the error text.
 //   velprint-tool model | markup | print ...: see velprint_tool_transform.cpp
 //   velprint-tool korrin ...: see velprint_tool_korrin.h
 //
 // The conventions of every test tool (tests/tools/tool_kit.h): success exits 0
-// and prints nothing; a failure prints the error text to standard output and
+// and prints nothing (but for --drawn); a failure prints the error text to standard output and
 // exits 1. One exception: a document painted to its end with a layout error is
 // still written, for the checks that look at it; a cairo or disk failure
 // writes nothing.
@@ -38,6 +42,21 @@
 
 using vel_tool::CommandLine;
 
+// In the order of VelPrintoutPainterLogKind.
+const char* const kDrawnKindNames[] = {"page", "text-line", "image", "view-image", "rule"};
+
+// The lines of --drawn; nothing for an empty log.
+void print_drawn(const VelPrintoutPainterDrawingLog& drawn) {
+  for (const VelPrintoutPainterLogEntry& entry : drawn.entries) {
+    std::string value = std::to_string(entry.page);
+    for (double number : {entry.x, entry.y, entry.width, entry.height}) {
+      value += " " + vel_tool::format_number(number);
+    }
+    if (!entry.text_utf8.empty()) value += " " + entry.text_utf8;
+    vel_tool::print_field(kDrawnKindNames[static_cast<size_t>(entry.kind)], value);
+  }
+}
+
 bool run_paint(const CommandLine& line) {
   const bool png = line.positional.size() == 3;
   int dpi = 0;
@@ -55,10 +74,18 @@
 
   VelPrintoutPainterRunOptions options;
   options.keep_document_with_layout_error = true;
-  if (!png) return vel_printout_painter_create_pdf_file(line.positional[1], params, options);
+  VelPrintoutPainterDrawingLog drawn;
+  if (line.has("drawn")) options.log = &drawn;
+  if (!png) {
+    const bool painted =
+        vel_printout_painter_create_pdf_file(line.positional[1], params, options);
+    print_drawn(drawn);
+    return painted;
+  }
   bool layout_error = false;
   std::optional<std::vector<VelCairoSurfacePtr>> pages =
       vel_printout_painter_paint_preview_pages(params, dpi / 72.0, options, &layout_error);
+  print_drawn(drawn);
   if (!pages.has_value()) return false;
   std::string error = layout_error ? vel_error_get() : "";
   std::vector<std::string> written;
@@ -81,7 +108,7 @@
 }
 
 const std::vector<vel_tool::OptionSpec> kPaintOptions = {
-    {"paper"}, {"landscape", false}, {"workspace"}};
+    {"paper"}, {"landscape", false}, {"workspace"}, {"drawn", false}};
 
 }  // namespace
 
@@ -91,9 +118,12 @@
       "velprint-tool",
       {
           {"paint", 2, kPaintOptions,
-           "paint MARKUP.xml OUT.pdf [--paper NAME] [--landscape] [--workspace FOLDER]", run_paint},
+           "paint MARKUP.xml OUT.pdf [--paper NAME] [--landscape] [--workspace FOLDER]"
+           " [--drawn]",
+           run_paint},
           {"paint-png", 3, kPaintOptions,
-           "paint-png MARKUP.xml OUTDIR DPI [--paper NAME] [--landscape] [--workspace FOLDER]",
+           "paint-png MARKUP.xml OUTDIR DPI [--paper NAME] [--landscape] [--workspace FOLDER]"
+           " [--drawn]",
            run_paint},
       },
   };
